When a spooled report cannot be read back from disk, the text built for copying, printing and PDF simply continues without the report, or with only its first part, and nothing in it says so. A user can hand on such a page believing it complete. In that case the text should keep the shortened view from the pane and carry a line saying that the report could not be read and why. Saving already refuses, but its bare reason reads as if the target file were at fault. It should say that the stored report failed, and which one when the pane shows several.

The weak spot is in `wholeLines`. For each report the pane still shows, it calls `spool->read` with a callback that turns CP1251 bytes into lines, and it ignores the returned bool. `ReportSpool::read` returns false with errno set when the file could not be read, so this is the one signal that the report did not arrive, and today it is lost.

What follows makes the loss worse. After the read, `line` moves to the position past the report's head lines, its elision line and its tail lines, whether or not the read worked. The shortened view is therefore skipped as well. If the read fails at once, the result holds neither the whole report nor the short one.

A small example shows it. Take a pane of 14 lines with one report that has `headLines` 3 and `tailLines` 2 and starts at index 7. Its elision line is at index 10, its tail is at 11 and 12, and index 13 belongs to the pane itself. If the read fails before any piece arrives, the present code returns lines 0 to 6 followed by line 13, which is 8 lines with no trace of a report.

A failure halfway is harder to notice. Suppose the first piece is "a\r\nb" and the next read fails. The callback has already appended the line a, while b waits in `rest` and is dropped. The output then has the beginning of a report running straight into the pane's next own line, and it looks like a short but finished report.

For the fallback I take the view the pane already shows. These lines are at hand in `paneLines`, they contain a head and a last block, and the elision line already says that something is left out. The alternative is to keep whatever was read before the failure. I decide against it, because such a fragment ends at an arbitrary line and no existing line says which part is missing.

The reason goes directly after the elision line, before the tail. Both lines are about the same gap, so a reader meets them together, and the last block still ends the report as it does in the pane. In the example above the new result is lines 0 to 10, then the reason, then lines 11, 12 and 13. That makes 15 lines, and every line of the pane is among them.

I considered returning an empty list, or throwing, so that the caller could refuse to print. `wholeLines` returns a plain `QStringList`, and its caller in the form passes that result straight on, so an empty list would read as an empty pane and an exception would be something the caller probably does not expect. Putting the reason into the text keeps the signature and reaches the user wherever the text goes.

The reading moves into a file-local function, `appendReport`, which remembers the size of `lines` before it starts and cuts back to that size on a failure. It copies errno before it drops the lines, since freeing memory may change errno. The conversion itself stays as it is, including the handling of a piece that ends between CR and LF. It returns an `std::optional<int>` rather than an int with 0 for success, so that a failure with errno 0 still counts as a failure. `fileErrorText` has a reading for 0, namely an input/output error.

`save` does check the result of `read`. It stores errno, aborts the writer and returns `fileErrorText(error)`. The refusal is right and I keep it, because a saved file must hold the whole report. The text is the problem: with EIO the user gets only the words for an input/output error, and since the message answers an attempt to save, it naturally points to the chosen file or its disk. The file that failed is the spool.

Both places therefore use one sentence, built by `unreadReportText`, which says that a report with blocks not shown was not read from disk and then gives the reason. When the pane shows several such reports, the sentence also gives the report's number. I count only entries of `at` that are not negative, because a report the pane no longer shows is nothing the user can count. With `at` equal to 7, -1 and 40, a failure of the report at index 2 reads as the second of two. With a single shown report the number would tell the user nothing, so it is left out.

A failure of the target must not get this wording. In `save` the callback returns what `writer.write` returns, and `ReportSpool::read` is documented to stop on a false from the callback, while its own false means that the spool could not be read. A full target disk therefore does not enter the branch that I reword, and it is still reported without any mention of a stored report.

The number of pane lines a report occupies is spelled out as head plus one plus tail in each of the walks of `save`, `wholeLines` and `pages`. The fallback depends on the same layout, because the lines it copies must end exactly where the walk resumes. I give that sum a name, `shownLinesOf`, and use it in all three walks. The value is the same, so positions do not move.

`pages` keeps its result. It adds the stored `printLines` for each shown report and does not touch the spool, so it cannot learn that a read will fail. After a failure the printed text is probably much shorter than the estimate. That is acceptable for a number documented as an estimate, and reading a very large spool only to correct it would cost far more than it is worth.

A test should pin down the good path first: a spool holding "ab\r\nc\r\n" still gives the lines ab and c in place of the shown lines, with the pane's own lines around them unchanged. The failure needs a spool whose file cannot be read, and how to provoke that from a test still has to be checked, since a spool is made only by `create()`. Where it can be done, the test should expect all pane lines in order with one further line after the elision line, no line from a partial read, and from `save` a message that names the report by number when two are shown.

@@ -3,6 +3,9 @@
  * report's shown lines, and save, wholeLines and pages then walk the pane the same way: the pane's
  * own lines up to a report, the report itself from its spool or its stored line count, then on
  * past its shown lines. The walks rely on ascending positions and pass over the -1 entries.
+ *
+ * A spool that cannot be read is always told to the user: save refuses and names the report, and
+ * wholeLines leaves the shortened view in place with a line that says why it is not whole.
  */
 #include "ui/report/SpooledReports.h"
 
@@ -14,12 +17,63 @@
 #include "ui/report/ReportSpool.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
 #include <variant>
 
 namespace korvalen::ui {
+
+namespace {
+
+// The pane lines that stand for a report: its head, the elision line and its last block.
+qsizetype shownLinesOf(const SpooledReport& report) {
+    return report.headLines + 1 + report.tailLines;
+}
+
+// Says that the spool of report j could not be read, and why. Among several reports it is named
+// by its place among those the pane still shows, the only ones a user can count: with `at` 7, -1
+// and 40, the report at index 2 is the second of two.
+QString unreadReportText(const std::vector<qsizetype>& at, std::size_t j, int error) {
+    const auto shown = [](qsizetype start) { return start >= 0; };
+    const auto count = std::count_if(at.begin(), at.end(), shown);
+    if (count == 1)
+        return QStringLiteral("Отчёт с непоказанными блоками не прочитан с диска: %1")
+            .arg(fileErrorText(error));
+    const auto number = std::count_if(at.begin(), at.begin() + qsizetype(j) + 1, shown);
+    return QStringLiteral("Отчёт с непоказанными блоками (%1-й из %2) не прочитан с диска: %3")
+        .arg(number)
+        .arg(count)
+        .arg(fileErrorText(error));
+}
+
+// Appends the whole report to `lines`: the saved bytes back into lines, CP1251, each ended by
+// CR LF. Nothing on success; else the errno of the failed read, with `lines` as it was before,
+// so that the beginning of a report never passes for all of it.
+std::optional<int> appendReport(const ReportSpool& spool, QStringList& lines) {
+    const qsizetype before = lines.size();
+    std::string rest;
+    // A piece can end anywhere, even between CR and LF, so an unfinished line waits in `rest`:
+    // "ab\r" followed by "\nc\r\n" gives the lines ab and c.
+    const bool whole = spool.read([&lines, &rest](std::string_view bytes) {
+        rest.append(bytes);
+        std::size_t from = 0;
+        for (std::size_t end; (end = rest.find("\r\n", from)) != std::string::npos; from = end + 2)
+            lines << QString::fromStdString(
+                cp1251ToUtf8(std::string_view(rest).substr(from, end - from)));
+        rest.erase(0, from);
+        return true;
+    });
+    if (whole)
+        return std::nullopt;
+    // Taken before the lines are dropped: freeing them could change errno.
+    const int error = errno;
+    lines.erase(lines.begin() + before, lines.end());
+    return error;
+}
+
+} // namespace
 
 QString spoolFailureText(int error) {
     if (error == ENOSPC || error == EFBIG || error == EDQUOT)
@@ -70,7 +124,7 @@
             continue;
         if (!encode(at[j]))
             return std::nullopt;
-        line = at[j] + reports_[j].headLines + 1 + reports_[j].tailLines;
+        line = at[j] + shownLinesOf(reports_[j]);
     }
     if (!encode(paneLines.size()))
         return std::nullopt;
@@ -90,7 +144,8 @@
             // Taken before abort, whose own system calls could change errno.
             const int error = errno;
             writer.abort();
-            return fileErrorText(error);
+            // The bare reason would read as a failure of the file being saved.
+            return unreadReportText(at, j, error);
         }
     }
     writeOwn();
@@ -107,21 +162,15 @@
         if (at[j] < 0)
             continue;
         lines << paneLines.mid(line, at[j] - line);
-        // The saved bytes back into lines: CP1251, each ended by CR LF.
-        std::string rest;
-        // A piece can end anywhere, even between CR and LF, so an unfinished line waits in `rest`:
-        // "ab\r" followed by "\nc\r\n" gives the lines ab and c.
-        reports_[j].spool->read([&lines, &rest](std::string_view bytes) {
-            rest.append(bytes);
-            std::size_t from = 0;
-            for (std::size_t end; (end = rest.find("\r\n", from)) != std::string::npos;
-                 from = end + 2)
-                lines << QString::fromStdString(
-                    cp1251ToUtf8(std::string_view(rest).substr(from, end - from)));
-            rest.erase(0, from);
-            return true;
-        });
-        line = at[j] + reports_[j].headLines + 1 + reports_[j].tailLines;
+        if (const std::optional<int> error = appendReport(*reports_[j].spool, lines)) {
+            // The shortened view stands in for the report. The reason follows the elision line,
+            // so that what is left out and why are read together.
+            const qsizetype tail = at[j] + reports_[j].headLines + 1;
+            lines << paneLines.mid(at[j], tail - at[j]);
+            lines << unreadReportText(at, j, *error);
+            lines << paneLines.mid(tail, reports_[j].tailLines);
+        }
+        line = at[j] + shownLinesOf(reports_[j]);
     }
     lines << paneLines.mid(line);
     return lines;
@@ -142,7 +191,7 @@
             continue;
         own(at[j]);
         printed += reports_[j].printLines;
-        line = at[j] + reports_[j].headLines + 1 + reports_[j].tailLines;
+        line = at[j] + shownLinesOf(reports_[j]);
     }
     own(paneLines.size());
     return pagesOfPrintLines(printed);
